The sparsecount tests are harder to read and extend than they should be. A sparse input has to be written as separate column starts, row indices and values that must agree by hand, and a slip there can copy past the array's buffers. A failed call is turned into a made-up count of -1, and only the table of full arrays labels its cases on failure. The closing comment about zero requested outputs describes a call the test does not make. Let sparse inputs read column by column, label every count check, and keep every existing expectation.

The sparse helper today is a thin wrapper over the compressed-column layout. It takes m, n, jc, rows and values, and copies the three lists straight into the buffers of a new array. Its own comment admits the weakness: jc needs n + 1 non-decreasing starts, the last equal to the number of values, and nothing checks that. A person who adds a case has to state the same facts several times, because n must match the length of jc and the last start must match the length of both rows and values.

The 3x3 input shows how much decoding this costs. It is written as starts {0, 2, 2, 3}, rows {0, 2, 1} and values {2.0, 0.0, qnan}, and it needs one comment before it to say where the entries sit and another after it to explain what the starts mean. If the last start were mistyped as 4, the array would claim four stored entries with room for three, and the function under test would probably read beyond the buffer. That would look like a defect in sparsecount when the test data is at fault.

I want the input to be a list of columns, each holding its row and value pairs. The column count, the number of stored values and all the column starts then follow from that one list. The 3x3 input becomes {{0, 2.0}, {2, 0.0}}, then an empty column, then {{1, qnan}}. While filling the array, the helper writes 0 before column 0, 2 before column 1, 2 before column 2 and 3 at the end, so the starts are again {0, 2, 2, 3}, the rows are {0, 2, 1} and the values keep their order. The expected count is still 2.

An alternative is to keep the raw lists and add checks that their lengths agree. That would catch the slips, but every case would still spell out redundant numbers, and the helper would grow code whose only purpose is to police them. Deriving the numbers removes the possibility of disagreement. One obligation remains with the author of a case: rows must be below m and increasing within a column. I leave that unchecked and say so in the comment, since the row is now written right beside its value and is easy to review.

Two properties of the present inputs must survive. Explicit zeros have to stay stored, because the point of the 2x1 case is that entries 0.0 and -0.0 are present and yet not counted, so the helper must not filter values. An array with nothing stored must still ask for capacity one. For the 4x5 case the helper therefore requests room for one entry while all six column starts are 0, which keeps the contrast with a count based on capacity that would give 1.

The second awkwardness is count. It returns -1 when the call fails, so that the comparison in the caller fails too. A failing call is already reported by expect_ok together with the error text, so the sentinel only adds a second message. If the 3x3 call failed today, the output would show the error and then also claim that -1 differs from 2, which is not something sparsecount returned.

I fold the call and the comparison into one helper that takes a label, the array and the expected count. It opens a SCOPED_TRACE, calls the function with one output requested and returns early if the call failed, since expect_ok has already recorded that failure. Otherwise it checks that the output is 1-by-1 and compares all of its values with a vector holding just the expected number. That is slightly stricter than reading element 0: an empty output now fails the comparison cleanly, where today indexing element 0 of an empty vector is undefined.

Because the failing line now sits inside the helper, the label has to identify the case, so it is a required argument. The loop over full arrays already has k.what and passes it on. One small difference there is that the array is built before the trace opens, so a size mismatch in the table itself would be reported without the label, though the element-count check in array still runs.

The last line of the refusals test needs care. It expects 2 for a valid array and remarks that zero outputs requested is served like one, but count requests one output, so the remark is not exercised there. I could make the helper take an output count and try zero, but whether sparsecount accepts that still has to be checked, and it would be a new expectation in a change that is meant to restructure. I prefer to label the check as what it is, a valid call after the refusals, and to drop the misleading remark.

What the tests pin down stays the same: 2, 0 and 0 for the three sparse arrays, 1 for the complex input whose only non-zero real part is 2, the table's own expectations for full arrays, and 2 for the final valid call. The error messages and the production code are not involved.

@@ -12,26 +12,42 @@
 const double qnan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// An m-by-n sparse double array storing `values` at (rows[k], column of k);
-// jc gives the column starts.
-ArrayPtr sparse(mwSize m, mwSize n, const std::vector<mwIndex>& jc,
-                const std::vector<mwIndex>& rows, const std::vector<double>& values) {
-    // With no values the array still gets room for one entry, so zero capacity is never requested.
-    // `jc` needs n + 1 non-decreasing starts, the last equal to the number of values; nothing here
-    // checks that, and longer lists would be copied past the array's buffers.
-    ArrayPtr a(mxCreateSparse(m, n, values.empty() ? 1 : values.size(), mxREAL));
-    std::copy(jc.begin(), jc.end(), mxGetJc(a.get()));
-    std::copy(rows.begin(), rows.end(), mxGetIr(a.get()));
-    std::copy(values.begin(), values.end(), mxGetPr(a.get()));
+// One stored entry of a sparse column; the value may be an explicit zero.
+struct Entry {
+    mwIndex row;
+    double value;
+};
+using Column = std::vector<Entry>;
+
+// A sparse double array with m rows and the given columns. Rows must be below m and increasing
+// within a column; nothing here checks that.
+ArrayPtr sparse(mwSize m, const std::vector<Column>& columns) {
+    std::size_t stored = 0;
+    for (const Column& c : columns) stored += c.size();
+    // With no entries the array still gets room for one, so zero capacity is never requested.
+    ArrayPtr a(mxCreateSparse(m, columns.size(), stored == 0 ? 1 : stored, mxREAL));
+    mwIndex* jc = mxGetJc(a.get());
+    mwIndex k = 0;
+    for (const Column& c : columns) {
+        *jc++ = k;
+        for (const Entry& e : c) {
+            mxGetIr(a.get())[k] = e.row;
+            mxGetPr(a.get())[k] = e.value;
+            ++k;
+        }
+    }
+    *jc = k;
     return a;
 }
 
-// A failed call returns -1, which no count can equal, so the caller's comparison fails too.
-double count(const mxArray* a) {
-    auto r = expect_ok("sparsecount", 1, {a});
-    if (!r.ok) return -1;
-    EXPECT_EQ(dims(r.outputs[0].get()), (std::vector<mwSize>{1, 1}));
-    return values<double>(r.outputs[0].get())[0];
+// Calls sparsecount on `a` and expects a 1-by-1 double holding `expected`; `what` labels failures.
+void expect_count(const char* what, const ArrayPtr& a, double expected) {
+    SCOPED_TRACE(what);
+    auto r = expect_ok("sparsecount", 1, {a.get()});
+    if (!r.ok) return;  // already reported by expect_ok
+    const mxArray* out = r.outputs[0].get();
+    EXPECT_EQ(dims(out), (std::vector<mwSize>{1, 1}));
+    EXPECT_EQ(values<double>(out), (std::vector<double>{expected}));
 }
 
 }  // namespace
@@ -55,24 +71,17 @@
         {"3-d", {2, 2, 2}, {1, 0, 2, 0, 3, 0, 4, 0}, 4},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        auto a = array<double>(k.dims, k.v);
-        EXPECT_EQ(count(a.get()), k.expected);
+        expect_count(k.what, array<double>(k.dims, k.v), k.expected);
     }
 }
 
 TEST(Sparsecount, SparseCountsStoredNonZerosOnly) {
-    // 3x3 with stored entries 2 at (0,0), an explicit 0 at (2,0), NaN at (1,2).
-    auto s = sparse(3, 3, {0, 2, 2, 3}, {0, 2, 1}, {2.0, 0.0, qnan});
-    // Column starts {0, 2, 2, 3} give column 0 two entries, column 1 none and column 2 one. Of the
-    // three stored values only 2 and NaN count.
-    EXPECT_EQ(count(s.get()), 2);
+    // Of the three stored values only 2 and NaN count; the 0 at (2,0) is explicit.
+    expect_count("mixed 3x3", sparse(3, {{{0, 2.0}, {2, 0.0}}, {}, {{1, qnan}}}), 2);
     // There is room for one entry here but the last column start is 0, so a count based on
     // capacity would wrongly give 1.
-    auto none = sparse(4, 5, {0, 0, 0, 0, 0, 0}, {}, {});
-    EXPECT_EQ(count(none.get()), 0);
-    auto explicit_zeros = sparse(2, 1, {0, 2}, {0, 1}, {0.0, -0.0});
-    EXPECT_EQ(count(explicit_zeros.get()), 0);
+    expect_count("nothing stored 4x5", sparse(4, std::vector<Column>(5)), 0);
+    expect_count("explicit zeros only 2x1", sparse(2, {{{0, 0.0}, {1, -0.0}}}), 0);
 }
 
 TEST(Sparsecount, ComplexInputReadsOnlyTheRealPart) {
@@ -83,7 +92,7 @@
     re[1] = 2, im[1] = 0;
     re[2] = 0, im[2] = 0;
     // Elements with either part non-zero would number two; the real part alone gives 1.
-    EXPECT_EQ(count(z.get()), 1);
+    expect_count("complex 1x3", z, 1);
 }
 
 TEST(Sparsecount, RefusesBadCallsInCheckOrder) {
@@ -100,5 +109,5 @@
         {1, {lg.get()}, "sparsecount: A must be a double array."},
     };
     expect_refusals("sparsecount", cases);
-    EXPECT_EQ(count(a.get()), 2);  // zero outputs requested is served like one
+    expect_count("valid call after the refusals", a, 2);
 }
